Extend the multi browser tests to cover moving between project filters. Today they choose a project by a bare item number, so a reader has to count popup entries to see which one is meant. They also never return from a project to All. They do not check that selecting a multi the filter shows keeps the filter, that selecting an empty multi of the same project falls back to All, or that Enter below the first row loads that row's multi while selecting alone loads nothing. Cover these cases, with projects chosen by name. Existing checks must stay.

The current tests drive the project filter by sending `OnMenuEvent(0, kMenuChosen, n)` with a literal n. The number only makes sense next to the popup contents, which one test checks as "All", "Live", "Album", "Finale". So 1 means Live, 3 means Finale and 2 means Album, but nothing at the call says so. I want the new cases to switch filters several times, and more literals would make them hard to read.

The coverage gap matters more. The first test goes from Live to Finale and stops there, so it never lifts a filter once one is set. The load test starts from Album, which lists only 1101. With a single row, a list event for the first row cannot reveal a mistake in how the rows below it map to multis. Live is the useful project here because it lists two multis, 1000 and 1100, while 1200 carries the same project but is empty.

I start with a fixture helper, `ChooseProject`, which looks up the project's text in the result of `Projects()` and sends the same menu event with the position it finds. `Projects()` walks the popup from item 0, so the position in its vector is the item number. The helper adds no second way into the browser: the event still goes through `OnMenuEvent`, as a popup choice does. The lookup uses `std::find`, so the file needs `<algorithm>`.

For "Album" the lookup finds position 2 in the four-entry vector, so the browser receives exactly the event that the literal 2 sends today. "Live" gives 1 and "Finale" gives 3. The difference shows if the fixture ever gains a project between Live and Album: the literal 2 would then choose the newcomer, while the name would still reach Album at position 3. The explicit check of the popup order stays as it is, so choosing by name hides no change in that order.

A name that is not offered must not turn into an out-of-range event. The helper therefore asserts that the text was found, and the message names the missing project. A fatal assertion in a helper leaves only the helper, so the calling test carries on and its own checks probably fail too. That is acceptable, because the helper's message explains why. Named constants for the item numbers would also read well, but they would repeat the popup order in another place that has to be kept in step.

The first new case chooses Live, then Album, then All. After Album I expect the filter and the label to read "Album", the list to hold only 1101, the selection to be 1101 and value row 2 of the summary to read "Studio". The existing check already reads "Last" from that row for 1255, so it holds the multi's name. Choosing All must bring back the filter text "All" and 256 items. I leave the label out of that last step, since I would first have to check how it is worded for All.

The second case concerns selecting directly. `SelectPreset` is documented to clear the filters when they hide the preset, which has two sides. With Live chosen, selecting 1100 must keep "Live" and the two-entry list, because 1100 is listed. Selecting 1200 must fall back to All even though its project is also Live, because an empty multi is hidden by a project filter. A browser that compared only project names would keep the filter there, and this case would catch it.

The third case covers Enter on the second row. I mark a load as running before the selection, so any request stays pending and its number can be read. Selecting 1100 should only show it, so the pending number must still be -1, the value the browser fixture sets before each test. The list event for row 1 must then make 1100 pending. If rows were resolved against the unfiltered list, row 1 would mean multi 1001 instead.

I select 1100 before sending the event because that is the state a real Enter has: the chosen row is also the selected one. Sending row 1 while another row is selected would test a combination the list probably never reports. Both the selection and the event name the same multi, so the case does not depend on which of the two the browser reads.

Only test code is involved. The three existing choices of a project use the helper as well, so the tests share one style, and the checks that follow them keep their expected values. All three new cases bring page 6 to the screen first, as the existing filter tests do. The running-load flag needs no cleanup in the new case, since the browser fixture resets it and the pending number when a test ends.

@@ -1,6 +1,7 @@
 // The multi browser: the project filter and its popup, loading at once, following a load, deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
             projects.push_back(popup->GetItemText(i));
         return projects;
     }
+
+    // Chooses the popup item with this text, "All" included, through the event of a real choice.
+    static void ChooseProject(const std::string& inProject)
+    {
+        const std::vector<std::string> projects = Projects();
+        const auto found = std::find(projects.begin(), projects.end(), inProject);
+        ASSERT_TRUE(found != projects.end()) << "the popup does not offer " << inProject;
+        Browser()->OnMenuEvent(0, kMenuChosen, static_cast<int32_t>(found - projects.begin()));
+    }
 };
 
 // Projects appear once each, in the order of their first multi: Live at 1000, Album at 1101,
@@ -65,21 +75,65 @@
     // A project that only multi 1255 carries is offered; the empty multi's project counts too.
     EXPECT_EQ((std::vector<std::string>{"All", "Live", "Album", "Finale"}), Projects());
     Pages()->SetPage(6);
-    Browser()->OnMenuEvent(0, kMenuChosen, 1);
+    ChooseProject("Live");
     EXPECT_STREQ("Live", Browser()->GetProjectFilter());
     EXPECT_STREQ("Live", Browser()->GetProjectLabel()->GetText());
     // Multi 1200 carries Live too but is empty, so the filter leaves it out.
     EXPECT_EQ((std::vector<int32_t>{1000, 1100}), Listed());
     EXPECT_EQ(CMultiBrowser::kProjectIndex, Browser()->GetFocus()) << "the focus stays on the project label";
-    Browser()->OnMenuEvent(0, kMenuChosen, 3);
+    ChooseProject("Finale");
     EXPECT_EQ((std::vector<int32_t>{1255}), Listed());
     EXPECT_STREQ("Last", static_cast<CMultiBrowserSummary*>(Browser()->GetSummary())->GetValue(2));
+}
+
+TEST_F(MultiBrowserTest, AnotherProjectReplacesTheFilterAndAllLiftsIt)
+{
+    Pages()->SetPage(6);
+    ChooseProject("Live");
+    ASSERT_EQ((std::vector<int32_t>{1000, 1100}), Listed());
+    ChooseProject("Album");
+    EXPECT_STREQ("Album", Browser()->GetProjectFilter());
+    EXPECT_STREQ("Album", Browser()->GetProjectLabel()->GetText());
+    EXPECT_EQ((std::vector<int32_t>{1101}), Listed());
+    EXPECT_EQ(1101, Browser()->GetSelectedNumber());
+    EXPECT_STREQ("Studio", static_cast<CMultiBrowserSummary*>(Browser()->GetSummary())->GetValue(2));
+    ChooseProject("All");
+    EXPECT_STREQ("All", Browser()->GetProjectFilter());
+    EXPECT_EQ(256, Browser()->GetItemCount());
+}
+
+TEST_F(MultiBrowserTest, SelectingAListedMultiKeepsTheFilterAndAnEmptyOneFallsBackToAll)
+{
+    Pages()->SetPage(6);
+    ChooseProject("Live");
+    Browser()->SelectPreset(1100);
+    EXPECT_STREQ("Live", Browser()->GetProjectFilter());
+    EXPECT_EQ((std::vector<int32_t>{1000, 1100}), Listed());
+    EXPECT_EQ(1100, Browser()->GetSelectedNumber());
+    // Multi 1200 carries Live as well, but the filter hides it because it is empty.
+    Browser()->SelectPreset(1200);
+    EXPECT_STREQ("All", Browser()->GetProjectFilter());
+    EXPECT_EQ(256, Browser()->GetItemCount());
+    EXPECT_EQ(1200, Browser()->GetSelectedNumber());
+}
+
+TEST_F(MultiBrowserTest, SelectingOnlyShowsAndEnterLoadsTheMultiOfALowerRow)
+{
+    Pages()->SetPage(6);
+    ChooseProject("Live");
+    // With a load marked as running, any request would show as the pending number.
+    CPresetManager::sLoadInProgress = 1;
+    Browser()->SelectPreset(1100);
+    EXPECT_EQ(-1, CPresetManager::GetPendingPresetNumber());
+    // Row 1 of the filtered list is 1100; in the unfiltered list it would be 1001.
+    Browser()->OnMenuEvent(CMultiBrowser::kListMenuId, kMenuChosen, 1);
+    EXPECT_EQ(1100, CPresetManager::GetPendingPresetNumber());
 }
 
 TEST_F(MultiBrowserTest, EnterLoadsAtOnceAndALoadOfAHiddenMultiFallsBackToAll)
 {
     Pages()->SetPage(6);
-    Browser()->OnMenuEvent(0, kMenuChosen, 2);
+    ChooseProject("Album");
     ASSERT_EQ((std::vector<int32_t>{1101}), Listed());
     // With a load marked as running, the new request stays pending and its number can be read.
     CPresetManager::sLoadInProgress = 1;
